When the address field already holds an address, edits that bypass its own key handling can scramble it. Deleting a selection from the context menu takes the selected dots along, so later numbers slide into the wrong fields. Pasting a dotted address at the caret, with nothing selected, mixes the old and new numbers into an address nobody entered. Such a deletion should leave every number outside the selection in its own field. Such a paste should replace the whole address, and pasted dotted text that does not begin with a digit should leave the address as it was.

OnTextChanged is where a change to the line edit's text arrives when it did not come through the four-field model. It takes the text as it now stands, hands it to ReadFields, and shows the result with the caret located at its old position. ReadFields splits on dots and fills the fields from the left. That is correct for a complete address, but it assumes that the dots in the text still separate the same four fields as before.

The assumption fails as soon as a deletion covers a dot. Take "192.168.1.10" with "168.1" selected and deleted from the context menu. The line edit then holds "192..10", which has three parts. ReadFields puts 192 in the first field, leaves the second blank, and puts 10 in the third. The last number has moved one field to the left, and the address reads as 192.0.10.0. If only the first dot is deleted, the text becomes "192168.1.10", and its first part is capped at 255.

Insertion fails in the opposite way, because there are then too many dots. Suppose the field shows "0.0.0.0" with the caret at the start, and "10.0.0.1" is pasted from the context menu. The line edit holds "10.0.0.10.0.0.0". The fourth part is now "10", made of the pasted 1 and the old 0, and the parts after it are ignored. The result is 10.0.0.10, a well-formed address that is easy to overlook. The general page sets addresses to 0 with setAddress(0), so a field showing "0.0.0.0" is an ordinary starting point.

The class comment already states the rules I want here: a selection is deleted field by field while the dots stay, and a pasted text with a dot replaces the address. DeleteSelection follows the first rule by walking over the fields with positions in the shown text. What is missing is a way for OnTextChanged to know what was deleted or inserted, because it looks at the final text alone.

That information can be recovered. When OnTextChanged runs, the model still holds the fields from before the change, so Shown() gives the old text, QLineEdit::text() gives the new one, and cursorPosition() gives the caret after the change. After an insertion the caret stands behind the inserted characters, and after a deletion it stands where the deleted ones were. The difference in length gives the size of the run. FindRun combines these values and then checks that the text on both sides of the run is the same in the old and new strings. If it is not, FindRun returns std::nullopt.

I prefer the caret to a plain comparison of common prefixes and suffixes. With repeated digits and dots, such a comparison can place the run one or more characters away from where it really was. For the "0.0.0.0" example, the old text has 7 characters, the new one has 15, and the caret is at 8. The run therefore starts at 0 and is 8 characters long, which is exactly "10.0.0.1", and the remaining "0.0.0.0" matches the old text.

Another route is to build a context menu of our own whose actions call into the model. I decide against it because the menu is only one source of such changes. The existing comment on OnTextChanged also names assistive tools and QLineEdit::setText, and each of them would still reach the same reading code. Handling the text change itself covers a deletion or insertion whichever of them made it, as long as the caret fits the run.

For a deletion I reuse the loop from DeleteSelection as a function, CutFields, that takes the fields and two positions. Each field's end is computed before anything is removed from it, so the positions keep referring to the old text throughout the loop. With "168.1" deleted from "192.168.1.10", the range is 4 to 9. The second and third fields lose their digits, 192 and 10 stay where they are, and the box shows "192...10", which reads as 192.0.0.10. Deleting just the first dot changes no field, so Show puts "192.168.1.10" back.

The caret for a deletion comes from Locate(run->from), evaluated before the fields change, because the position belongs to the old text. DeleteSelection already takes its caret this way, so both routes leave the caret in the same place. DeleteSelection itself keeps its result, since CutFields does the same arithmetic that its loop does today.

An inserted run needs the special treatment only if it contains a dot. Digits inserted without a dot leave the three separators alone, so reading the whole text still assigns each part to the right field, and that path stays as it is. A dotted run is parsed on its own and becomes the whole address, with the caret at the start. In the "0.0.0.0" example this gives 10.0.0.1.

Dotted text may also be a fragment such as "." or ".5". Treating it as a full address would wipe a filled field or leave one number in the second position. I therefore require that the first field of the parsed run is not blank, and otherwise show the old fields again with the caret where the insertion started. This also keeps a case that works today: if QLineEdit::setText extends "10.0.0.1" to "10.0.0.1.5", the added ".5" is dropped and 10.0.0.1 remains, as it does now when parts after the fourth are ignored.

An empty box keeps the present behaviour. It has no numbers to protect and no separators to preserve, so whatever arrives is read as it stands, including ".1.2.3" with a blank first field. Other changes, where FindRun finds no single run, also go to ReadFields(now) as before. For example, replacing "192.168.1.10" with "10.1" through QLineEdit::setText puts the caret at 4, but "10.1" is not the start of the old text, so it is read as two fields.

Parsing a run without first overwriting m_fields needs a version of ReadFields that returns its result. I move the splitting into FieldsFromText, which starts from four blank fields, and let ReadFields assign what it returns. The separate check for empty text is no longer needed, because an empty part yields a blank field in FieldFromPart. Parts that are missing stay blank and parts after the fourth are still ignored, so "10.1" keeps filling two fields.

Tests should select text in a filled field, call del(), and check both the shown text and text(): "168.1" out of "192.168.1.10", and a single dot. For insertion they should call insert() with "10.0.0.1" at the start of "0.0.0.0" and in the middle of another address, then with "." and ".5", which must change nothing. Two more cases guard the unchanged path: a dotted address inserted into an empty box, and a complete replacement through QLineEdit::setText.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
@@ -40,9 +41,60 @@
     return QString::number(std::min(value, kFieldMax));
 }
 
+using Fields = std::array<QString, kFields>;
+
+// Up to four parts between dots as fields. Missing parts stay blank and parts after the fourth
+// are ignored, so "10.1" fills two fields.
+Fields FieldsFromText(const QString& text)
+{
+    Fields fields;
+    const QString trimmed = text.trimmed();
+    const QList<QStringView> parts = QStringView(trimmed).split(QLatin1Char('.'));
+    for (int i = 0; i < kFields && i < parts.size(); ++i)
+        fields[i] = FieldFromPart(parts[i]);
+    return fields;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One run of characters put into a text or taken out of it; the length that does not apply is 0.
+struct TextRun {
+    int from;
+    int inserted;
+    int removed;
+};
+
+// The run that turns before into after, or nothing when the texts differ in another way. The
+// caret is the one in after: behind the inserted text, or where the removed text was.
+std::optional<TextRun> FindRun(const QString& before, const QString& after, int caret)
+{
+    const int grown = int(after.size()) - int(before.size());
+    const TextRun run{caret - std::max(grown, 0), std::max(grown, 0), std::max(-grown, 0)};
+    if (grown == 0 || run.from < 0)
+        return std::nullopt;
+    // The text on both sides of the run has to be untouched.
+    if (before.left(run.from) != after.left(run.from) ||
+        before.mid(run.from + run.removed) != after.mid(run.from + run.inserted))
+        return std::nullopt;
+    return run;
+}
+
+// Takes the characters between two positions of the shown text out of the fields; the dots stay.
+void CutFields(Fields& fields, int from, int to)
+{
+    int start = 0;
+    for (QString& field : fields) {
+        // Taken before the removal, so that the positions keep matching the text as it was.
+        const int end = start + field.size();
+        const int cutFrom = std::max(from, start);
+        const int cutTo = std::min(to, end);
+        if (cutTo > cutFrom)
+            field.remove(cutFrom - start, cutTo - cutFrom);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -160,16 +212,7 @@
 
 void Ipv4Field::ReadFields(const QString& text)
 {
-    // Clearing first leaves missing parts blank; parts after the fourth are ignored, so "10.1"
-    // fills two fields.
-    for (QString& field : m_fields)
-        field.clear();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    const QList<QStringView> parts = QStringView(trimmed).split(QLatin1Char('.'));
-    for (int i = 0; i < kFields && i < parts.size(); ++i)
-        m_fields[i] = FieldFromPart(parts[i]);
+    m_fields = FieldsFromText(text);
 }
 
 void Ipv4Field::OnTextChanged()
@@ -184,8 +227,32 @@
     // Show.
     if (now == Shown())
         return;
-    // The caret is kept by its position in the old text and then located in the new fields.
     const int caret = cursorPosition();
+    // An empty box has no fields to keep, so whatever lands in it is read as it stands.
+    const std::optional<TextRun> run = isBlank() ? std::nullopt : FindRun(Shown(), now, caret);
+    if (run && run->removed > 0) {
+        // A deletion may have taken dots along; cutting field by field keeps the other numbers
+        // in their places.
+        const Place at = Locate(run->from);
+        CutFields(m_fields, run->from, run->from + run->removed);
+        Show(at);
+        return;
+    }
+    const QString inserted = run ? now.mid(run->from, run->inserted) : QString();
+    if (inserted.contains(QLatin1Char('.'))) {
+        // Dotted text put into an address replaces it instead of mixing with its numbers. Text
+        // that does not begin with a digit is no address and is dropped.
+        const Fields pasted = FieldsFromText(inserted);
+        if (pasted[0].isEmpty()) {
+            Show(Locate(run->from));
+            return;
+        }
+        m_fields = pasted;
+        Show(Place{0, 0});
+        return;
+    }
+    // Any other change is read as a whole. The caret is kept by its position in the changed text
+    // and then located in the new fields.
     ReadFields(now);
     Show(Locate(caret));
 }
@@ -198,16 +265,7 @@
     const int to = from + selectedText().size();
     // The caret is located before the fields change, while the positions still match the text.
     const Place caret = Locate(from);
-    int start = 0;
-    for (QString& field : m_fields) {
-        const int end = start + field.size();
-        const int cutFrom = std::max(from, start);
-        const int cutTo = std::min(to, end);
-        const int next = end + 1;
-        if (cutTo > cutFrom)
-            field.remove(cutFrom - start, cutTo - cutFrom);
-        start = next;
-    }
+    CutFields(m_fields, from, to);
     Show(caret);
     return true;
 }
